TotalsOfAllCards and DuplicateList each carry their own copy of the same money bookkeeping: a fresh MoneySplit inside the timed step, and its total kept from the optimiser. If one copy drifts, its figure stops being comparable or starts timing discarded work. State that bookkeeping once, so that each of the two benchmarks shows just the work it measures. Benchmark names, timed work and the abort on a failed duplicate search stay the same.

Both TotalsOfAllCards and DuplicateList call measure with noSetup and a lambda that ignores its int argument. Both lambdas declare a MoneySplit, fill it, and pass money.all() to benchmark::DoNotOptimize. Only the filling differs: one loops over readAll() and calls money.add, the other hands &money to TicketSearch::duplicates and aborts when nothing comes back. The parts that make the measurement sound are therefore written twice, and the line that says what is being measured sits in the middle of them.

Two details in that shared part matter. The split has to be created inside the step. Suppose an archive held one paid card at "12,50" and one unpaid card at "10,00". Today money.all() gives 2250 cents on every iteration, whereas a split declared outside the step would reach 4500 on the second. The total also has to go through DoNotOptimize, because otherwise the compiler may be free to drop additions whose result nobody uses. I want both rules in one function, measureMoney, which takes a callable that receives the MoneySplit by reference. With the same two cards it still yields 2250 on each iteration, because the split is still local to the step.

I considered having the callable return a MoneySplit, but duplicates already fills one through a pointer and money.add changes one in place, so a reference suits both without an extra local in each body. I also considered putting the helper beside measure in the shared benchmark header. MoneySplit belongs to the summaries, though, and that header serves benchmarks that have nothing to do with money, so a template in this file's anonymous namespace is the better place. It builds on measure rather than replacing it, which leaves the timing and the reported counters to the function that handles them now.

The failure path in DuplicateList must survive. If duplicates returns an empty optional, the present code calls std::abort before touching the total, and the new body does the same by testing the returned optional directly. The named entries variable then has no further purpose. One small difference follows: the list is released before money.all() is computed instead of at the end of the lambda. Both moments lie inside the step that measure times, so the cost of freeing the list still counts towards the figure. In TotalsOfAllCards the vector from readAll() is already released when the loop ends, and that does not change.

The callable is captured by reference in the inner lambda, which is safe because measure runs its steps before it returns. The extra call is made once per iteration, not once per card, so it should not show in the figures. There is no new result for a test to pin down. The useful check is that the program builds, that both benchmarks still run under their present names, and that their best_ms values stay within the usual noise of a run made before the change.

@@ -32,14 +32,23 @@
     return std::move(*records);
 }
 
+// Measures a step that gathers the money of some cards: every iteration starts from an empty
+// split, and the total is kept from the optimiser, so no addition is dropped as unused.
+template <class Gather> void measureMoney(benchmark::State& state, Gather gather)
+{
+    measure(state, noSetup, [&gather](int) {
+        MoneySplit money;
+        gather(money);
+        benchmark::DoNotOptimize(money.all());
+    });
+}
+
 // Reading the archive and adding up every price, split into paid and not paid.
 void TotalsOfAllCards(benchmark::State& state)
 {
-    measure(state, noSetup, [](int) {
-        MoneySplit money;
+    measureMoney(state, [](MoneySplit& money) {
         for (const TicketRecord& card : readAll())
             money.add(card);
-        benchmark::DoNotOptimize(money.all());
     });
 }
 
@@ -54,12 +63,9 @@
 // found and the money of the list.
 void DuplicateList(benchmark::State& state)
 {
-    measure(state, noSetup, [](int) {
-        MoneySplit money;
-        const auto entries = TicketSearch::duplicates(bigArchive().path, &money);
-        if (!entries)
+    measureMoney(state, [](MoneySplit& money) {
+        if (!TicketSearch::duplicates(bigArchive().path, &money))
             std::abort();
-        benchmark::DoNotOptimize(money.all());
     });
 }
 
